Paint in CWaveformPainter creates its GDI brushes by hand and deletes them by hand in two different places, with a comment to explain which brush is deleted where. If the painting is left early, for example because summarising the columns runs out of memory, the brushes made so far are never deleted and the process loses those GDI objects. Please simplify the brush handling so that every brush Paint makes is released however the function ends, without separate cleanup code to keep in step. The painted picture and the public interface must stay exactly as they are.

Paint starts by creating four brushes with CreateSolidBrush: background, wave, centre and mark. It creates a fifth, playhead, only inside the branch that draws the playhead. The fifth is deleted at the end of that branch, and the other four are deleted by a loop at the end of the function. The comment above that loop exists only to tell the reader which deletion belongs to which creation. Ownership is therefore kept by convention, and a new colour needs a matching change in a second, distant place.

The convention also has a hole. Between the creations and the final loop, Paint calls SummariseColumns once per channel, and that call returns a std::vector. Allocating the vector can throw std::bad_alloc, and then control never reaches the loop. The brushes are plain HBRUSH handles, so unwinding does nothing for them. They stay allocated until the process ends, and a strip that is repainted often under memory pressure would lose four more with each failed paint.

The cure is to tie each brush to a scope. I add a small class, CSolidBrush, to the anonymous namespace. Its constructor calls CreateSolidBrush and its destructor calls DeleteObject. Copying is deleted, because a copy would delete the same handle a second time. Filling a rectangle is the only thing this code does with a brush, so the class offers one operation, Fill, and keeps the handle private. VerticalLine then takes a const CSolidBrush& where it takes an HBRUSH now, and the background and the centre lines are filled through the same method.

I consider two other ways. A try block around the channel loop would close the hole, but it would add a third place that deletes brushes, which makes the duplication worse. A std::unique_ptr with a custom deleter would release the handles, but it needs a deleter type anyway, and each use would have to unwrap the handle for FillRect. A class of about a dozen lines that knows how to fill is shorter at the points of use and needs no new header.

Take a one-channel sample and an area 100 columns wide with its left edge at 0, with the playhead at 0.4. Under the present code, Paint makes five brushes, draws the playhead at column 40, deletes playhead in its branch and deletes the other four in the loop. Under the new code, the same five brushes are made at the same points and the line still lands on column 40. The playhead brush is deleted at the closing brace of its branch, and the other four are deleted when Paint returns. At fraction 1.0 the product is 100, and std::min still holds the line on column 99.

Now let SummariseColumns throw for the first channel of that sample. Today four brushes have been made and none is deleted. With the new class, unwinding runs four destructors and all four are released, while the exception still reaches the caller as it does now. The order of deletion on a normal return becomes the reverse of the order of creation. That has no effect on the picture, since the brushes are handed to FillRect directly and these lines never select one into the device context.

A failed CreateSolidBrush behaves as before. The null handle goes to FillRect and later to DeleteObject, just as it does in the present code, so I add no check for it. VerticalLine keeps its geometry: the two ends are still put in order and the bottom pixel is still included, so a call with top and bottom both 5 fills the single row 5. The brush variables keep their names, so the calls that pass them to VerticalLine need no change, and the comment about who deletes what has no purpose any more.

The existing window test already checks the pixels of a mark, the playhead and the wave, and it should pass untouched. A useful addition would compare the process's GDI object count from GetGuiResources before and after a series of Paint calls, once with the playhead set and once with it hidden, and expect no growth. The throwing path is harder to test, because it needs an allocation to fail inside SummariseColumns, so there I rely on the destructors.

@@ -31,12 +31,28 @@
     return top + static_cast<int>((32767LL - word) * span / 65535);
 }
 
-void VerticalLine(HDC dc, int x, int top, int bottom, HBRUSH brush)
+// A brush of one colour that lasts as long as its scope: it is deleted however the scope is left,
+// also when an allocation throws in the middle of painting.
+class CSolidBrush {
+public:
+    explicit CSolidBrush(COLORREF colour) : m_brush(::CreateSolidBrush(colour)) {}
+    ~CSolidBrush() { ::DeleteObject(m_brush); }
+    // A copy would delete the same brush a second time.
+    CSolidBrush(const CSolidBrush&) = delete;
+    CSolidBrush& operator=(const CSolidBrush&) = delete;
+
+    // As FillRect does, this leaves out the right column and the bottom row of the rectangle.
+    void Fill(HDC dc, const RECT& area) const { ::FillRect(dc, &area, m_brush); }
+
+private:
+    HBRUSH m_brush;
+};
+
+void VerticalLine(HDC dc, int x, int top, int bottom, const CSolidBrush& brush)
 {
     // The ends are put in order, so either may come first, and the bottom pixel is included, so a
     // column whose high and low share a row still draws one pixel.
-    const RECT line{x, std::min(top, bottom), x + 1, std::max(top, bottom) + 1};
-    ::FillRect(dc, &line, brush);
+    brush.Fill(dc, RECT{x, std::min(top, bottom), x + 1, std::max(top, bottom) + 1});
 }
 
 }  // namespace
@@ -106,11 +122,11 @@
 
 void CWaveformPainter::Paint(HDC dc, const RECT& area) const
 {
-    HBRUSH background = ::CreateSolidBrush(kBackground);
-    HBRUSH wave = ::CreateSolidBrush(kWave);
-    HBRUSH centre = ::CreateSolidBrush(kCentre);
-    HBRUSH mark = ::CreateSolidBrush(kMark);
-    ::FillRect(dc, &area, background);
+    const CSolidBrush background(kBackground);
+    const CSolidBrush wave(kWave);
+    const CSolidBrush centre(kCentre);
+    const CSolidBrush mark(kMark);
+    background.Fill(dc, area);
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     const size_t frames = Frames();
@@ -121,7 +137,7 @@
         const int laneHeight = area.top + height * (channel + 1) / m_channels - top;
         const int middle = RowOf(top, laneHeight, 0);
         const RECT centreLine{area.left, middle, area.right, middle + 1};
-        ::FillRect(dc, &centreLine, centre);
+        centre.Fill(dc, centreLine);
         const std::vector<WaveColumn> columns =
             SummariseColumns(m_words.data(), frames, m_channels, channel, width);
         for (size_t c = 0; c < columns.size(); ++c) {
@@ -141,15 +157,10 @@
         }
     }
     if (frames > 0 && m_playhead && width > 0) {
-        HBRUSH playhead = ::CreateSolidBrush(kPlayhead);
+        const CSolidBrush playhead(kPlayhead);
         // At fraction 1.0, the product would be one column past the right edge, so the playhead is
         // held on the last column.
         const int x = area.left + std::min(width - 1, static_cast<int>(*m_playhead * width));
         VerticalLine(dc, x, area.top, area.bottom - 1, playhead);
-        ::DeleteObject(playhead);
     }
-    // The four brushes made at the top are deleted here, and the playhead brush is deleted where
-    // it is made.
-    for (HBRUSH brush : {background, wave, centre, mark})
-        ::DeleteObject(brush);
 }
